EulerFromQuat is imprecise when an object looks almost straight up or down. Within about 0.08 degrees of vertical it drops the roll and folds it into the yaw, so reading an object's angles and writing them back changes values that are still well defined. The pitch itself comes out in steps of up to about 0.02 degrees there. Please make the angles accurate much closer to vertical. At vertical itself, all the turn should still go to yaw, with roll 0. Elsewhere the angles must stay the same apart from rounding, each still in [0, 360).

EulerFromQuat normalizes the quaternion, turns it into a float matrix and reads the angles from single elements. The pitch is the asin of sx, which is -m[2][1] clamped to -1..1. Yaw and roll come from two atan2 calls, but only while the absolute value of sx is below 0.999999. From that value on, the function treats the pose as exactly vertical, puts the whole turn into yaw and sets roll to zero.

There are two separate weaknesses here. The first is the limit itself: an sine of 0.999999 belongs to a pitch about 0.081 degrees away from vertical. Inside that band yaw and roll are still distinct angles, yet the function merges them. The second is asin, which is very steep near 1. The largest float below 1 is about 1 - 6e-8, and its asin is about 89.98 degrees. One rounding step in a matrix element therefore moves the pitch by roughly 0.02 degrees, exactly where a straight-down pose should read as 90.

Take the angles {89.95, 30, 50} passed through QuatFromEuler. The sine of 89.95 degrees is about 0.9999996, so the present code takes the vertical branch. It returns a pitch close to 89.95, a yaw of about 340 and a roll of 0. The rotation rebuilt from those angles is off by only a few hundredths of a degree, but yaw and roll are nothing like the 30 and 50 that went in. Object offers localEulerAngles and setLocalEulerAngles on top of these two functions, so code that reads the angles, changes one and writes them back works from the merged values.

Simply raising the 0.999999 limit is not enough. The pitch would still go through asin, and the test would still compare a float sine with a number very close to 1, where floats can hardly resolve the difference. Replacing asin with an atan2 over matrix elements would repair the pitch, but it leaves a float matrix in the middle and a separate formula for the vertical case. I prefer to take the angles from the quaternion directly, because the product qy * qx * qz has a structure that makes this short.

If I write out the product with half angles, the pair (w + x, y - z) has the direction of half of yaw minus roll, and its length is cos plus sin of half the pitch. The pair (w - x, y + z) has the direction of half of yaw plus roll, and its length is cos minus sin of half the pitch. Both lengths are non-negative for a pitch from -90 to 90 degrees. The ratio of the lengths is the tangent of 45 degrees plus half the pitch, so an atan2 of the two lengths gives the pitch without any steep spot. Yaw and roll are the sum and the difference of the two directions. I put the expanded product next to the multiplication in QuatFromEuler, since the inverse depends on that order.

The vertical case then becomes visible as one of the lengths going to zero. Looking one way, the w - x pair vanishes and only yaw minus roll is known; looking the other way, the w + x pair vanishes and only yaw plus roll is known. With roll set to zero, yaw is twice the angle of the pair that remains. That matches what the present branch computes from m[1][0] and m[0][0], so a truly vertical pose keeps its convention.

The limit for a vanishing pair needs care. The components arrive as floats, so their sums and differences carry an error of about 1e-7. I choose 1e-4, which is reached about 0.008 degrees from vertical, a tenth of the present band. At that length, an error of 1e-7 turns a direction by about 0.001 radians, so the result is still usable. A much smaller limit would report noise as roll for poses that are meant to be vertical. For {89.95, 30, 50} the shorter length is about 6e-4, above the limit. The two directions are 40 and -10 degrees, which gives yaw 30 and roll 50 within a few hundredths of a degree, and the pitch reads 89.95.

I do the arithmetic in double and narrow only at the end, so WrapDegrees takes a double and returns a float. Its rules stay: negative values gain 360, and anything from 359.999 up reads as 0. For a pure yaw both pairs have the same length and direction, so pitch and roll come out as exactly 0, which keeps written angles clean. I also keep glm::normalize, although the directions do not depend on scale. The limit of 1e-4 assumes a unit quaternion, and normalize turns an all-zero quaternion into the identity, which must still read as three zeros instead of a pitch of 270. Negating the quaternion shifts both directions by half a turn, and the wrap removes the resulting full turns.

Callers may notice a difference in the last digits of ordinary angles, because the result no longer passes through float matrix elements. QuatFromEuler returns the same quaternions as before, since it only gains a comment. Code that compares the output of EulerFromQuat bit for bit with stored numbers would be affected, and this still has to be checked, although a tolerance is probably used there.

A test should pin down the round trip for {89.95, 30, 50} and for its counterpart at 270.05, with a tolerance of about 0.05 degrees. Exact vertical poses with pitches of 90 and 270 and a non-zero roll should give roll 0, and a yaw of yaw minus roll or yaw plus roll respectively. Further cases worth having are the identity, a zero quaternion, a negated quaternion, and a few ordinary combinations that show the usual angles are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 namespace eng {
 
@@ -9,12 +11,26 @@
 
 // Degrees in [0, 360); values a rounding error below 360 read as 0 so that
 // angles written to logs and level files stay clean.
-float WrapDegrees(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  if (d < 0.0f) d += 360.0f;
-  if (d >= 360.0f - 1e-3f) d = 0.0f;
-  return d;
+float WrapDegrees(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  if (d < 0.0) d += 360.0;
+  if (d >= 360.0 - 1e-3) d = 0.0;
+  return static_cast<float>(d);
 }
+
+// The point (re, im) of a plane as its distance from the origin and its angle in radians.
+struct Polar {
+  double length;
+  double angle;
+};
+
+Polar ToPolar(double re, double im) {
+  return {std::hypot(re, im), std::atan2(im, re)};
+}
+
+// EulerFromQuat does not trust the angle of a shorter Polar: the parts come from floats and are
+// good to about 1e-7. The limit is reached about 0.008 degrees from straight up or down.
+constexpr double kPoleLength = 1e-4;
 
 }  // namespace
 
@@ -23,24 +39,34 @@
   const Quat qx = glm::angleAxis(r.x, Vec3(1.0f, 0.0f, 0.0f));
   const Quat qy = glm::angleAxis(r.y, Vec3(0.0f, 1.0f, 0.0f));
   const Quat qz = glm::angleAxis(r.z, Vec3(0.0f, 0.0f, 1.0f));
+  // With c and s the cosine and sine of half of each angle, the product is
+  //   w = cy*cx*cz + sy*sx*sz,  x = cy*sx*cz + sy*cx*sz,
+  //   y = sy*cx*cz - cy*sx*sz,  z = cy*cx*sz - sy*sx*cz.
+  // EulerFromQuat relies on this order.
   return qy * qx * qz;
 }
 
-// For M = Ry * Rx * Rz: row 1 is (cx*sz, cx*cz, -sx) and column 2 is (sy*cx, -sx, cy*cx).
+// For q = qy * qx * qz, with cx and sx the cosine and sine of half the pitch:
+//   (w + x, y - z) has the length cx + sx and the angle (yaw - roll) / 2,
+//   (w - x, y + z) has the length cx - sx and the angle (yaw + roll) / 2.
+// Neither length is negative for a pitch of -90..90 degrees, and their ratio is the tangent of
+// 45 degrees plus half the pitch, which stays accurate up to the poles where an arcsine does not.
 Vec3 EulerFromQuat(const Quat& q) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.999999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Looking straight up or down: yaw and roll turn about the same axis; give it all to yaw.
-    y = std::atan2(sx * m[1][0], m[0][0]);
-    z = 0.0f;
+  const glm::dquat n = glm::normalize(glm::dquat(q));
+  const Polar diff = ToPolar(n.w + n.x, n.y - n.z);
+  const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+  const double pitch = 2.0 * std::atan2(diff.length, sum.length) - glm::half_pi<double>();
+  double yaw = sum.angle + diff.angle;
+  double roll = sum.angle - diff.angle;
+  // Looking straight up or down: yaw and roll turn about the same axis; give it all to yaw.
+  if (sum.length < kPoleLength) {
+    yaw = 2.0 * diff.angle;
+    roll = 0.0;
+  } else if (diff.length < kPoleLength) {
+    yaw = 2.0 * sum.angle;
+    roll = 0.0;
   }
-  return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+  return {WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)), WrapDegrees(glm::degrees(roll))};
 }
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxStep) {
